Balls in flight are hard to follow in the play scene. Each one is drawn as a small round picture, so a player cannot tell from a single glance which way it is heading, least of all with several balls in the air. Give a flying ball a soft, fading tail that points back along its path. The tail should follow a bounce cleanly and not stick out through the wall or block that was just hit. A resting ball should show no tail, and neither should one that is shown again until it flies. The aiming guide must look as it does now.

At present a ball's look is one sprite. BuildBall stores it as `ball->spriteBall`, and `kBallDrawDiameter` draws it slightly larger than the collider at `kBallOrder`. A round picture has no orientation, so nothing on screen says where a ball is going except its motion from frame to frame. With several balls crossing the field, that is hard to read. The missing piece is a visual cue for direction, and the builder of the ball templates is the natural place to add it.

The ball already has what the cue needs. Its Rigidbody2D reports a velocity, and LineRenderer can draw a ribbon with a width at each end and a gradient along its length. This scene already uses LineRenderer for the aiming guide, so the tail can be a two-point line from the ball's centre back along its flight. It is widest and most opaque at the ball, and it tapers to nothing at the far end.

The simplest version would set the far point to the position minus the velocity direction times a fixed length. That is wrong immediately after a bounce. Take a ball heading along (0.6, 0.8) that hits the right wall and leaves along (-0.6, 0.8), with a tail of six ball radii. The far end would lie 3.6 radii to the right of the ball's centre. The centre is only about one radius from the wall at that moment, so the tail would stick out about 2.6 radii past the wall's face.

Keeping a history of recent positions would solve that too, and it would let the tail bend around corners. It costs a buffer per ball, though, and its shape would depend on the frame rate unless the samples were resampled by distance. World gravity is set to zero in SetUpPhysics, so a ball should fly straight between contacts. One remembered point, the place where the current straight leg began, therefore carries the information that matters.

So the new BallTail component keeps a heading and a leg start. On each Update it compares the present direction with the stored heading. When they differ by more than a small angle, it stores the new heading and takes the current position as the start of a new leg. The tail length is the distance travelled since that start, capped at `kTailLength`. After a bounce the old tail disappears and a new one grows out from behind the ball.

For the same bounce, the dot product of (0.6, 0.8) and (-0.6, 0.8) is -0.36 plus 0.64, which is 0.28. That is below `kTailTurnCosine` at 0.999, so a new leg starts and its length is zero. When the ball has gone three radii from there, the tail is three radii long. After ten radii it is held at six. The far end never lies behind the recorded start by more than the turn tolerance allows, so it stays clear of the wall.

The tolerance deserves a check. A cosine of 0.999 corresponds to roughly 2.6 degrees, which absorbs rounding in the velocity without restarting the tail. A grazing contact that turns the ball by less than that keeps the old leg. The far end of a full tail is then off by at most about 0.27 radii sideways, and the tail has no width there, so nothing shows past the wall. The heading is stored only when a leg begins, so several tiny turns add up and eventually start a new leg.

A very short tail needs its own rule. On the first frame of a leg both points would coincide, and a line of zero length gives the gradient nothing to measure against. The ball's picture has a drawn radius of 1.15 collider radii, so any tail up to one radius long is hidden beneath it anyway. For lengths up to `kBallRadius` the component therefore leaves the line without points, which loses nothing on screen and avoids the degenerate case.

Resting balls must show nothing. When the speed is below `kTailRestSpeed`, or the body is not simulated, the component drops both points and resets the heading to zero. A zero heading gives a dot product of zero with any direction, so the next launch always begins a new leg at the launch position. OnEnable performs the same reset, so a ball that is hidden and later shown again does not carry over the tail of its previous flight.

I do the work in Update rather than FixedUpdate, because the tail only matters when a frame is drawn and the position should be the one that frame shows. If several physics steps run in one frame with a bounce among them, the leg simply starts at the position seen after them. That position is a little late, so the tail is a little shorter, which is the safe direction to err in.

The line can sit on the ball's root object. Its points are in world space, so it needs no child and the transform's scale has no effect on it. The picture, by contrast, is assigned to the ball from elsewhere in the builder and stays as it is. The tail draws at one order below `kBallOrder`, so the picture always covers its wide end. BallTail reads the body and never writes to it, so speed, collisions and scoring are not affected.

MakeLine already holds the setup that the tail wants: world space, widths, order and a two-key fade. I would rather not copy that gradient code, so I move it into StyleLine, which takes a start and an end width. MakeLine passes the same width twice and still sets four cap vertices itself. The guide lines therefore receive the values they have today, and the remark about thin tapers stays with MakeLine, where it is true. The tail is much wider, so it can taper without visible steps.

The ball templates can also be built as prototypes that never wake. Their tail then stays without points, which is harmless. OnEnable relies on the line pointer being set, and that holds because objects built by a template wake only after the builder has finished. The per-ball cost is one small Update and one short ribbon, which I expect to be fine with many balls, though a late game with a long volley is worth watching.

A test can work through the LineRenderer on a ball copy's root, since the component itself is private to this file. It should check that a ball at rest has a position count of zero and that a ball flown several radii has two points, the first on the ball and the second behind it. It should also check that the distance between them never exceeds six radii. The most useful case reverses the velocity in mid-flight and checks that the tail vanishes, then regrows on the correct side without passing the turning point.

@@ -1,5 +1,6 @@
 #include "scenes/PlayScene.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -65,11 +66,22 @@
 constexpr int kFieldOrder = -20;
 constexpr int kGuideOrder = -10;
 constexpr int kBallOrder = 8;
+// Right beneath the ball pictures, which cover the wide end of the tail.
+constexpr int kTailOrder = kBallOrder - 1;
 
 constexpr float kSkinPixels = 64.0f;
 constexpr float kWhitePixels = 8.0f;
 // The skin pictures carry a little rim, so they are drawn a touch larger than the collider.
 constexpr float kBallDrawDiameter = kBallRadius * 2.0f * 1.15f;
+
+// The tail behind a flying ball, measured in ball radii so it keeps its proportions.
+constexpr float kTailLength = kBallRadius * 6.0f;
+constexpr float kTailWidth = kBallRadius * 1.5f;
+constexpr float kTailAlpha = 0.35f;
+// A ball slower than this (units/s) counts as resting and draws no tail.
+constexpr float kTailRestSpeed = 0.05f;
+// Cosine of the smallest turn that starts a new tail, about 2.6 degrees.
+constexpr float kTailTurnCosine = 0.999f;
 
 void SetUpPhysics() {
     Physics2D::SetLayerName(kBallLayer, "Ball");
@@ -83,6 +95,62 @@
     Physics2D::IgnoreLayerCollision(kBallLayer, kRayRightLayer);
     Physics2D::IgnoreLayerCollision(kBallLayer, kRayTopLayer);
     Physics2D::gravity({0.0f, 0.0f});
+}
+
+// The fading tail of a flying ball: a straight line from the ball back along its flight. It never
+// reaches behind the point where the ball last turned, so a bounce does not throw it through the
+// wall or the block that was hit.
+class BallTail : public Component {
+public:
+    Rigidbody2D* body = nullptr;
+    LineRenderer* line = nullptr;
+
+    // A ball that is shown again starts without the tail of its last flight.
+    void OnEnable() override { Clear(); }
+
+    void Update() override {
+        const Vector2 velocity = body->velocity();
+        if (!body->simulated() || velocity.magnitude() < kTailRestSpeed) {
+            Clear();
+            return;
+        }
+        const Vector2 head = transform()->position().xy();
+        const Vector2 heading = velocity.normalized();
+        if (Vector2::Dot(heading, heading_) < kTailTurnCosine) {
+            heading_ = heading;
+            legStart_ = head;
+        }
+        const float length = std::min(Vector2::Distance(head, legStart_), kTailLength);
+        // Up to one radius the tail would lie wholly under the ball's picture.
+        if (length <= kBallRadius) {
+            line->positionCount(0);
+            return;
+        }
+        line->positionCount(2);
+        line->SetPosition(0, head);
+        line->SetPosition(1, head - heading * length);
+    }
+
+private:
+    // Hides the tail; the zero heading makes the next flight start a new leg.
+    void Clear() {
+        heading_ = {};
+        line->positionCount(0);
+    }
+
+    Vector2 heading_{};   // direction of the current straight leg, zero at rest
+    Vector2 legStart_{};  // where that leg began, world units
+};
+
+// Sets a line up to take world points and fade from the colour's own alpha to endAlpha.
+void StyleLine(LineRenderer* line, float startWidth, float endWidth, Color color, float endAlpha, int order) {
+    line->useWorldSpace = true;
+    line->startWidth = startWidth;
+    line->endWidth = endWidth;
+    line->sortingOrder = order;
+    Gradient ramp;
+    ramp.SetKeys({{color, 0.0f}, {color, 1.0f}}, {{color.a, 0.0f}, {endAlpha, 1.0f}});
+    line->colorGradient(ramp);
 }
 
 void BuildBall(GameObject& root, const std::string& skin) {
@@ -108,6 +176,13 @@
     ball->circleCollider = circle;
     ball->spriteBall = picture;
     ball->speed = kBallSpeed * body->mass();
+
+    // Its points are world positions, so the line can sit on the ball's own object.
+    auto* line = root.AddComponent<LineRenderer>();
+    StyleLine(line, kTailWidth, 0.0f, Snow.WithAlpha(kTailAlpha), 0.0f, kTailOrder);
+    auto* tail = root.AddComponent<BallTail>();
+    tail->body = body;
+    tail->line = line;
 }
 
 // One ball template per skin of the shared skin table, in its order (SelectBallNum indexes it).
@@ -210,15 +285,9 @@
                        int order) {
     GameObject* object = scene.CreateObject(std::move(name), parent);
     auto* line = object->AddComponent<LineRenderer>();
-    line->useWorldSpace = true;
     // One width along the whole line: a taper this thin steps visibly from pixel to pixel.
-    line->startWidth = width;
-    line->endWidth = width;
+    StyleLine(line, width, width, color, endAlpha, order);
     line->numCapVertices = 4;
-    line->sortingOrder = order;
-    Gradient ramp;
-    ramp.SetKeys({{color, 0.0f}, {color, 1.0f}}, {{color.a, 0.0f}, {endAlpha, 1.0f}});
-    line->colorGradient(ramp);
     return line;
 }
 
